The supply attribute tests leave part of the attribute table unchecked. Current, over-voltage, delay, hold, AuxB, the status, accumulated status and error registers, local lockout and service request are never read. The two soft limits and the two auxiliary switches are never written. A quantity connected to the wrong instrument command could therefore go unnoticed.

Please cover these reads and writes, and check that every setting reads back as written. Also check that an unreadable fault register does not look like "no faults", and that a status word too large for 16 bits gives no value.

The purpose of this file is to show that each tango_server::Quantity reaches the right Kelvane member and comes back as the right kind of Value. The attribute table has 22 quantities, 12 of them writable, and the tests exercise only some of them. Ten quantities are never read, and VoltageLimit, CurrentLimit, AuxA and AuxB are never written. FaultMask is read only once, after the write loop.

The gap matters because these mappings are easy to mix up. StatusRegister and AccumulatedStatus are both read-only words, and their members STS and ASTS both return a Word. If readQuantity called ASTS for StatusRegister, the types would still agree and the compiler would accept it. The same holds for AUXA and AUXB, and for VMAX and IMAX, so only a test, not the compiler, can tell them apart.

For the missing reads I want replies that the test chooses, rather than the state the supply has after connecting. Many of those states are probably zero or off, and the register contents depend on the simulator's own rules. SimulatedBus::answerNextQuery solves this, because the next query gets exactly the bytes I hand in. With "STS 513\r\n", StatusRegister has to give int16_t 513, and with "SRQ 1\r\n", ServiceRequest has to give the bool true. None of the chosen values is zero or false, so a default cannot pass for a reading.

A canned reply alone proves too little, since the bus gives it to whatever query comes next. If StatusRegister were connected to ASTS, the value would still be 513. The messages sent therefore have to be checked as well. In that case the attribute sends the ASTS query while the expected traffic holds the STS query, and the comparison fails.

I could write the expected messages as literal strings, as the existing write check does through c.written. However, the exact spacing of each message belongs to the instrument class, and I do not want to guess it for members whose texts I have not confirmed. Instead I call the Kelvane member directly and compare its traffic with that of the attribute. SupplyAttributes.h promises exactly this relation: a read is the query the panel makes, and a write is the panel's setting. The limit of this approach is that a wrong text inside GpibKelvane itself would appear on both sides, so this comparison cannot catch it.

Both new tests need that recording step, so it goes into the fixture as writesOf. It clears the transcript, runs one member on the supply and returns the messages written. The order of the calls matters here. The attribute's own messages have to be copied into a local before writesOf runs, because writesOf clears the transcript, and the two arguments of an EXPECT_EQ have no guaranteed evaluation order.

On the write side, the loop checks the messages and then the error register, but only the fault mask is read back, after the loop. A setting can be accepted without an error and still be read through the wrong member. Reading each quantity back inside the loop closes that gap. For the mask case the expectation is still 0x1CFB & ~8, which is 7411, so the separate check after the loop becomes redundant and its reason moves into the loop's comment. The read-back query does not disturb the next case, because each case starts by clearing the transcript.

The four missing settings get a test of their own, with values that differ from the state after connecting. VoltageLimit is set to 50.0 and CurrentLimit to 8.0, both below the simulated supply's ratings of 60 V and 10 A. The supply has an error code for an improper soft limit, probably for a limit below the present setting, so the test does not raise the voltage or current first. Both auxiliary switches are turned on. The attribute write comes first and is read back before the panel's member is called. Otherwise the direct call could have made the setting, and the read-back would prove nothing about writeSetting.

Two unusable replies also deserve a case. Faults is text, and an empty string there means that no fault bit is set. For "FAULT garbage\r\n" the right answer is an empty Value, not an empty string, because a client would take the empty string as good news. The present checks in that test cover a number, a switch and a choice, but neither a text nor a register word.

For the register word I use "STS 40000\r\n". The reply is a valid number, but wordFromReply gives no value outside -32768..32767. If the number were wrapped into 16 bits instead, it would become -25536 and look like a real status word. The new check expects Value(), so such a wrap would fail. I leave LocalLockout out of the unusable cases, because -1 has a meaning of its own there, and how a missing answer turns into it still has to be checked.

The comment at the top of the file has to follow, since it describes what the writes must do. It now also says that a setting reads back as written, and that the tests together read every attribute and write every writable one. Nothing outside the tests changes. The new code uses only members that the headers already declare, and a captureless lambda converts to the plain function pointer that writesOf takes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests readQuantity and writeSetting directly on a connected simulated supply, without TANGO.
  * Each read must send exactly the panel's one query and give the expected value. An unusable reply
- * must give an empty Value, never zero. Each write must send the panel's setting commands and
- * leave the error register at zero. A last test checks that every attribute shape is found by its
+ * must give an empty Value, never zero. Each write must send the panel's setting commands, leave
+ * the error register at zero and read back as written. Together the tests read every attribute and
+ * write every writable one. A last test checks that every attribute shape is found by its
  * quantity and by its name in lower case.
  */
 #include "tango/SupplyAttributes.h"
@@ -21,6 +22,13 @@
         BusFixture::SetUp();
         // Each test starts with the supply already connected through BusFixture.
         connectSupply();
+    }
+
+    // The messages sent when the panel uses the supply's own member.
+    std::vector<std::string> writesOf(void (*panel)(Kelvane&)) {
+        bus->clearTranscript();
+        panel(supply());
+        return bus->writes();
     }
 };
 
@@ -53,6 +61,38 @@
     }
 }
 
+TEST_F(SupplyAttributes, OtherReadsAreThePanelsQueryAndTheReplysValue) {
+    struct Case {
+        Quantity quantity;
+        std::string reply;
+        Value value;
+        void (*panel)(Kelvane&);
+    };
+    // No reply is zero, so a default cannot pass for a reading.
+    const Case cases[] = {
+        {Quantity::Current, "ISET 1.5\r\n", 1.5, [](Kelvane& s) { s.ISET(); }},
+        {Quantity::OverVoltage, "OVSET 33\r\n", 33.0, [](Kelvane& s) { s.OVSET(); }},
+        {Quantity::Delay, "DLY 0.25\r\n", 0.25, [](Kelvane& s) { s.DLY(); }},
+        {Quantity::Hold, "HOLD 1\r\n", true, [](Kelvane& s) { s.HOLD(); }},
+        {Quantity::AuxB, "AUXB 1\r\n", true, [](Kelvane& s) { s.AUXB(); }},
+        {Quantity::FaultMask, "UNMASK 8\r\n", int16_t{8}, [](Kelvane& s) { s.UNMASK(); }},
+        {Quantity::StatusRegister, "STS 513\r\n", int16_t{513}, [](Kelvane& s) { s.STS(); }},
+        {Quantity::AccumulatedStatus, "ASTS 769\r\n", int16_t{769}, [](Kelvane& s) { s.ASTS(); }},
+        {Quantity::ErrorRegister, "ERR 5\r\n", int16_t{5}, [](Kelvane& s) { s.ERR(); }},
+        {Quantity::LocalLockout, "LOC 1\r\n", int16_t{1}, [](Kelvane& s) { s.LOC(); }},
+        {Quantity::ServiceRequest, "SRQ 1\r\n", true, [](Kelvane& s) { s.SRQ(); }},
+    };
+    for (const Case& c : cases) {
+        bus->clearTranscript();
+        bus->answerNextQuery(c.reply);
+        EXPECT_EQ(tango_server::readQuantity(supply(), c.quantity), c.value)
+            << tango_server::shapeOf(c.quantity).name;
+        // The bus gives the reply to any query, so the query itself is compared too.
+        const std::vector<std::string> written = bus->writes();
+        EXPECT_EQ(written, writesOf(c.panel)) << tango_server::shapeOf(c.quantity).name;
+    }
+}
+
 TEST_F(SupplyAttributes, NoUsableReplyIsNoValueNeverZero) {
     bus->answerNextQuery("VOUT garbage\r\n");
     // An empty Value: a malformed number, "OUT 7" for a switch and "FOLD 3" all give no value at
@@ -62,6 +102,12 @@
     EXPECT_EQ(tango_server::readQuantity(supply(), Quantity::Output), Value());
     bus->answerNextQuery("FOLD 3\r\n");
     EXPECT_EQ(tango_server::readQuantity(supply(), Quantity::Foldback), Value());
+    // An empty text would say "no faults".
+    bus->answerNextQuery("FAULT garbage\r\n");
+    EXPECT_EQ(tango_server::readQuantity(supply(), Quantity::Faults), Value());
+    // A number, but outside the 16 bits of a register word.
+    bus->answerNextQuery("STS 40000\r\n");
+    EXPECT_EQ(tango_server::readQuantity(supply(), Quantity::StatusRegister), Value());
 }
 
 TEST_F(SupplyAttributes, WritesAreThePanelsSettings) {
@@ -87,11 +133,34 @@
         EXPECT_EQ(bus->writes(), c.written) << tango_server::shapeOf(c.quantity).name;
         // After every setting the supply's error register must read 0.
         EXPECT_EQ(supply().ERR(), 0) << tango_server::shapeOf(c.quantity).name;
+        // For the mask this also confirms that the two MASK commands add up to the value written.
+        EXPECT_EQ(tango_server::readQuantity(supply(), c.quantity), c.value)
+            << tango_server::shapeOf(c.quantity).name;
     }
-    // Reads the mask back after the last case to confirm that the two MASK commands add up to the
-    // value written.
-    EXPECT_EQ(tango_server::readQuantity(supply(), Quantity::FaultMask),
-              Value(int16_t{0x1CFB & ~8}));
+}
+
+TEST_F(SupplyAttributes, LimitAndAuxWritesAreThePanelsSettings) {
+    struct Case {
+        Quantity quantity;
+        Value value;
+        void (*panel)(Kelvane&);
+    };
+    const Case cases[] = {
+        {Quantity::VoltageLimit, 50.0, [](Kelvane& s) { s.VMAX(50.0); }},
+        {Quantity::CurrentLimit, 8.0, [](Kelvane& s) { s.IMAX(8.0); }},
+        {Quantity::AuxA, true, [](Kelvane& s) { s.AUXA(1); }},
+        {Quantity::AuxB, true, [](Kelvane& s) { s.AUXB(1); }},
+    };
+    for (const Case& c : cases) {
+        bus->clearTranscript();
+        tango_server::writeSetting(supply(), c.quantity, c.value);
+        const std::vector<std::string> written = bus->writes();
+        EXPECT_EQ(supply().ERR(), 0) << tango_server::shapeOf(c.quantity).name;
+        // Read back before the panel's member makes the same setting.
+        EXPECT_EQ(tango_server::readQuantity(supply(), c.quantity), c.value)
+            << tango_server::shapeOf(c.quantity).name;
+        EXPECT_EQ(written, writesOf(c.panel)) << tango_server::shapeOf(c.quantity).name;
+    }
 }
 
 TEST(SupplyAttributeNames, EveryAttributeIsFoundByItsNameInAnyCase) {
